The crafted archive builders accept input that the header format cannot hold and return a corrupt header without a word. An overlong member name, method name or extension has its size cut to the field's width, a long Mac name overwrites the fields behind it, and some level-2 sizes make the header begin with the archive's end mark. The field writers and the check sum helper can also touch memory past the buffer. Such input should fail at once with an exception that says what does not fit, so that no test passes or fails on accidental damage. Headers that fit must stay byte for byte the same.

The builders turn an `Entry` into a header whose size fields have fixed widths, and they narrow each length with a `static_cast`. Nothing compares the length with the width of the field first. When the length is too large, the cast keeps the low bits, and the result is a header that disagrees with its own bytes. The test that asked for it then checks something other than what its author wrote.

Level 0 shows this best. The header is 24 bytes plus the name, and `h[0]` receives that size less 2 in a single byte. With a 240-byte name the header is 264 bytes, 262 does not fit, and `h[0]` becomes 6. `FixChecksum` then trusts that 6 and sums only bytes 2 to 7. With a 234-byte name the value is 256, so `h[0]` becomes 0, which is the same byte as the end mark of an archive.

Level 1 has the same problem with a smaller allowance, because its base header has 27 bytes besides the name. The longest name is therefore 230 bytes, against 233 in level 0. Since both levels write the header size, the name length, the name and the CRC in the same positions, I move those writes into one helper, `PutNameAndCrc`. It derives the limit from the size of the header it is given, so the two numbers follow from the layout, and the message can speak of the name length, which is what the caller chose.

Extensions have a 16-bit size field that also counts its own two bytes. An extension of 65534 bytes gives 65536, and `PutU16` drops the upper bits, so the field reads 0. Zero is also the value that ends the chain, so the extension would vanish from the chain while its bytes still follow. `ExtensionSize` adds the two bytes and checks the result against 0xFFFF. It serves the first extension and the later ones in level 1 as well as the loop in level 2.

Level 2 stores the total header size in 16 bits at offset 0, so that value needs the same check after the last size field is in place. There is a second trap here that is not about width. The low byte comes first, so a size that is a multiple of 256 starts the header with a zero byte. A 227-byte name without extra extensions gives 24 + 2 + 228 + 2 = 256 and the leading bytes 0 and 1, and a reader that looks for the end mark probably stops there.

I considered padding such a level-2 header by one byte to move it off the multiple of 256. That would add a byte that the caller did not ask for, and it relies on readers accepting slack after the chain, which would still have to be checked. Throwing is consistent with the other cases, and a test can simply choose a name one byte longer. For a 227-byte name the caller now gets `std::invalid_argument` that states the size 256, where today it gets a header that looks like the end of the archive.

`PutCommon` copies the method name to offset 2, and the packed size begins at 7, so five bytes are available. A longer name is partly overwritten by the fields written after it, and one of more than 22 bytes would even run past a 24-byte header. I reject more than five bytes before the copy. A shorter name still works as it does now and leaves zero bytes behind it, because a hostile test may want exactly that.

The MacBinary header has a similar overlap. The name starts at byte 2 and the type is written at 0x41, which is 65, so 63 bytes fit. With 64 bytes the last character is replaced by the first letter of the type, while `b[1]` still says 64. Above 126 bytes the copy leaves the 128-byte vector altogether. The check sits in the assignment to `b[1]`, ahead of the copy, so neither can happen.

The remaining sizes are the 32-bit ones: packed size, original size, the level-1 sum of packed bytes and extension chain, and the two Mac fork lengths. No sensible test reaches 4 GB, but these fields are narrowed by the same kind of cast. Passing them through `FieldSize` costs nothing and leaves one rule for the size fields.

The second group of problems is about memory. `PutU16`, `PutU32` and `PutBigEndian32` index the vector without checking the offset, and the hostile tests use the first two to poke fields into headers of their own. A wrong offset there is undefined behaviour and may go unnoticed. `CheckRange` tests the whole field before any byte is written, so `PutU32` cannot leave half a value behind. It compares `count` with `b.size() - at` only after establishing that `at` is not beyond the end, which avoids an overflow in the sum.

`FixChecksum` takes its range from `a[0]`, which a test may have changed just before the call. If a 29-byte header carries 40 in `a[0]`, the loop reads up to byte 41, 13 bytes beyond the vector. It now first requires the two leading bytes and then all `a[0] + 2` bytes. I prefer this to stopping the sum at the end of the vector, because a sum over part of a header is not the check sum that the header declares.

I use exceptions from `<stdexcept>` because the builders return `Bytes` by value and the tests nest the calls inside one another, so an error result would have to change each call. An assertion would disappear in a release build. The exception types follow the cause: `std::length_error` for a size that does not fit, `std::out_of_range` for an access outside the vector, and `std::invalid_argument` for the level-2 size that begins with zero.

Input that fits has to produce the same bytes as before. "a.txt" in level 0 still gives 29 bytes with 27 in `h[0]`, and "hello.txt" in level 2 still gives a header of 38 bytes. The hostile tests build a level-2 header with a name over 255 bytes, and that stays legal as long as the total is at most 65535 and not a multiple of 256. `PutU16` still drops the bits above 16, since that is its documented behaviour and `PutU32` masks its own halves anyway.

Tests should pin both sides of each limit: names of 233 and 234 bytes in level 0, 230 and 231 in level 1, and 63 and 64 in the Mac header. For level 2, names of 226 and 228 bytes should build while 227 throws. An extension of 65533 bytes passes in level 1 and one of 65534 throws. `PutU16` at the last byte of a vector should throw and leave that byte unchanged, and `FixChecksum` should throw when `a[0]` claims more bytes than there are.

@@ -3,24 +3,60 @@
  * filling the fields they share. Each builder returns one header followed by the stored bytes; the
  * caller appends the zero end mark, as the archive functions further down do with WithEnd.
  * MacBinaryWrapped makes the Mac members that those archives and the tests embed.
+ * A size that its field cannot hold, or an access beyond the bytes given, throws: a test that needs
+ * a broken header builds a sound one and edits it.
  */
 #include "CraftedArchive.h"
 
 #include "Crc16.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lzhtest {
+
+namespace {
+
+// Returns the size for a field that holds at most limit. Throws instead of cutting the size to the
+// field's width, which would give a header that contradicts its own bytes.
+uint32_t FieldSize(size_t size, uint32_t limit, const char* what)
+{
+    if (size > limit)
+        throw std::length_error(std::string(what) + " is " + std::to_string(size) + ", the limit is "
+            + std::to_string(limit));
+    return static_cast<uint32_t>(size);
+}
+
+// Throws unless b holds all of the count bytes from offset at.
+void CheckRange(const Bytes& b, size_t at, size_t count)
+{
+    // Subtracts rather than adds, so that a huge offset cannot wrap around.
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at)
+            + " exceed a buffer of " + std::to_string(b.size()));
+}
+
+// The value of the size field that announces an extension: type and data, and 2 for a size field.
+// Unchecked, 65534 bytes would give 0, which ends the chain.
+uint32_t ExtensionSize(const Bytes& extension)
+{
+    return FieldSize(extension.size() + 2, 0xFFFF, "extension size");
+}
+
+}
 
 // Low byte first; any bits above 16 are dropped.
 void PutU16(Bytes& b, size_t at, uint32_t v)
 {
+    CheckRange(b, at, 2);
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void PutU32(Bytes& b, size_t at, uint32_t v)
 {
+    // All four bytes at once, so that a failure leaves no half-written value.
+    CheckRange(b, at, 4);
     PutU16(b, at, v & 0xFFFF);
     PutU16(b, at + 2, v >> 16);
 }
@@ -29,9 +65,11 @@
 {
     // The method name goes at offset 2, five bytes for names such as "-lh0-". The packed size is
     // at 7, the original size at 11, the time at 15, and the level at 20.
+    // A longer method name would run into the packed size. A shorter one leaves zero bytes.
+    FieldSize(e.method.size(), 5, "method name length");
     std::copy(e.method.begin(), e.method.end(), h.begin() + 2);
-    PutU32(h, 7, static_cast<uint32_t>(packed.size()));
-    PutU32(h, 11, static_cast<uint32_t>(e.data.size()));
+    PutU32(h, 7, FieldSize(packed.size(), 0xFFFFFFFF, "packed size"));
+    PutU32(h, 11, FieldSize(e.data.size(), 0xFFFFFFFF, "original size"));
     PutU32(h, 15, kCraftedTime);
     h[19] = 0x20;
     h[20] = static_cast<uint8_t>(level);
@@ -39,25 +77,40 @@
 
 void FixChecksum(Bytes& a)
 {
+    // The size byte and the sum byte must exist before a[0] can tell how far the header reaches.
+    CheckRange(a, 0, 2);
+    const size_t end = size_t(a[0]) + 2;
+    CheckRange(a, 0, end);
     uint8_t sum = 0;
     // Sums bytes 2 through a[0]+1 modulo 256. With a[0] set to the header size less 2, that covers
     // the whole header after its first two bytes: for a 29-byte header, bytes 2 to 28.
-    for (size_t i = 2; i < size_t(a[0]) + 2; ++i)
+    for (size_t i = 2; i < end; ++i)
         sum = static_cast<uint8_t>(sum + a[i]);
     a[1] = sum;
 }
 
-Bytes Level0(const Entry& e)
-{
-    const Bytes& packed = e.packed.empty() ? e.data : e.packed;
-    // 22 fixed bytes, the name, then a 2-byte CRC: "a.txt" gives 29 bytes and a[0] of 27.
-    Bytes h(24 + e.path.size());
-    PutCommon(h, e, packed, 0);
+// Fills what the base headers of levels 0 and 1 share beyond PutCommon: the header size at 0, the
+// name length at 21, the name from 22 and the CRC after it. h must have its full base size.
+static void PutNameAndCrc(Bytes& h, const Entry& e)
+{
+    // The header size less 2 has a single byte. With 24 bytes besides the name in level 0 and 27 in
+    // level 1, that leaves 233 and 230 bytes for the name.
+    const size_t fixed = h.size() - e.path.size();
+    FieldSize(e.path.size(), static_cast<uint32_t>(0xFF + 2 - fixed), "name length");
     h[0] = static_cast<uint8_t>(h.size() - 2);
     h[21] = static_cast<uint8_t>(e.path.size());
     std::copy(e.path.begin(), e.path.end(), h.begin() + 22);
     // The CRC covers the original data, not the packed bytes.
     PutU16(h, 22 + e.path.size(), lzh::UpdateCrc16(0, e.data.data(), e.data.size()));
+}
+
+Bytes Level0(const Entry& e)
+{
+    const Bytes& packed = e.packed.empty() ? e.data : e.packed;
+    // 22 fixed bytes, the name, then a 2-byte CRC: "a.txt" gives 29 bytes and a[0] of 27.
+    Bytes h(24 + e.path.size());
+    PutCommon(h, e, packed, 0);
+    PutNameAndCrc(h, e);
     FixChecksum(h);
     h.insert(h.end(), packed.begin(), packed.end());
     return h;
@@ -75,19 +128,16 @@
     for (size_t i = 0; i < extensions.size(); ++i) {
         chain.insert(chain.end(), extensions[i].begin(), extensions[i].end());
         chain.resize(chain.size() + 2);
-        PutU16(chain, chain.size() - 2, i + 1 < extensions.size() ? uint32_t(extensions[i + 1].size() + 2) : 0);
+        PutU16(chain, chain.size() - 2, i + 1 < extensions.size() ? ExtensionSize(extensions[i + 1]) : 0);
     }
     PutCommon(h, e, packed, 1);
     // Overwrites the packed size set by PutCommon, since level 1 counts the extension chain as
     // packed data.
-    PutU32(h, 7, static_cast<uint32_t>(packed.size() + chain.size()));
+    PutU32(h, 7, FieldSize(packed.size() + chain.size(), 0xFFFFFFFF, "packed size with extensions"));
     // a[0] and the check sum cover the base header only, not the chain appended after it.
-    h[0] = static_cast<uint8_t>(h.size() - 2);
-    h[21] = static_cast<uint8_t>(e.path.size());
-    std::copy(e.path.begin(), e.path.end(), h.begin() + 22);
-    PutU16(h, 22 + e.path.size(), lzh::UpdateCrc16(0, e.data.data(), e.data.size()));
+    PutNameAndCrc(h, e);
     h[24 + e.path.size()] = os;
-    PutU16(h, 25 + e.path.size(), extensions.empty() ? 0 : uint32_t(extensions[0].size() + 2));
+    PutU16(h, 25 + e.path.size(), extensions.empty() ? 0 : ExtensionSize(extensions[0]));
     FixChecksum(h);
     h.insert(h.end(), chain.begin(), chain.end());
     h.insert(h.end(), packed.begin(), packed.end());
@@ -110,19 +160,26 @@
     // Each extended header is preceded by its size: type, data and the next size field.
     for (const Bytes& x : exts) {
         h.resize(h.size() + 2);
-        PutU16(h, h.size() - 2, static_cast<uint32_t>(x.size() + 2));
+        PutU16(h, h.size() - 2, ExtensionSize(x));
         h.insert(h.end(), x.begin(), x.end());
     }
     // The final zero size field ends the chain, and the total size written at 0 includes it.
     // "hello.txt" with no extras: 24 + 2 + 10 + 2 = 38.
     h.resize(h.size() + 2);
-    PutU16(h, 0, static_cast<uint32_t>(h.size()));
+    const uint32_t headerSize = FieldSize(h.size(), 0xFFFF, "level-2 header size");
+    // The low byte comes first, so a multiple of 256 would start the header with a zero byte, the
+    // end mark of an archive. A 227-byte name with no extras gives 256.
+    if ((headerSize & 0xFF) == 0)
+        throw std::invalid_argument("level-2 header size " + std::to_string(headerSize)
+            + " starts with the end mark");
+    PutU16(h, 0, headerSize);
     h.insert(h.end(), packed.begin(), packed.end());
     return h;
 }
 
 void PutBigEndian32(Bytes& b, size_t at, uint32_t v)
 {
+    CheckRange(b, at, 4);
     // Big-endian, as MacBinary fields are stored.
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -132,11 +189,12 @@
 {
     // Byte 0 stays zero, the name length goes at 1, and the name follows from byte 2.
     Bytes b(128);
-    b[1] = static_cast<uint8_t>(name.size());
+    // The type at 0x41 ends the room for the name: 63 bytes, from 2 to 0x40.
+    b[1] = static_cast<uint8_t>(FieldSize(name.size(), 0x41 - 2, "MacBinary name length"));
     std::copy(name.begin(), name.end(), b.begin() + 2);
     PutBigEndian32(b, 0x41, 0x54455854); // TEXT
-    PutBigEndian32(b, 0x53, static_cast<uint32_t>(dataFork.size()));
-    PutBigEndian32(b, 0x57, static_cast<uint32_t>(resourceFork.size()));
+    PutBigEndian32(b, 0x53, FieldSize(dataFork.size(), 0xFFFFFFFF, "data fork size"));
+    PutBigEndian32(b, 0x57, FieldSize(resourceFork.size(), 0xFFFFFFFF, "resource fork size"));
     PutBigEndian32(b, 0x5B, kCraftedTime + 2082844800u);
     PutBigEndian32(b, 0x5F, kCraftedTime + 2082844800u);
     // Index copies: GCC 12 at -O3 misreads vector insertions behind a fixed-size start as out of bounds.
